When the database file is missing from the store folder but its write-ahead log is still there, opening the store puts a new database next to the old log. SQLite may then mix the old pages into the new database or discard the log, and rows that were saved only in the log are lost. We want such a log set aside under the usual "unreadable" name, with the usual notice, before a new store starts. A log that holds no saved rows can simply go. If the log cannot be moved, opening should fail with an ordinary open error and leave the log where it is.

`openStore` makes the store folder, calls `copySeedDatabase(path)` and then hands the path to `addSQLiteStore`. It does not look at what else is in the folder under the same name. The comment in `copySeedDatabase` says that an existing file is never overwritten, so a user's store survives. That protection covers the database file alone, although a store in write-ahead mode consists of more than that one file.

The log matters because saved rows can exist only there. The store's connections sync at checkpoints and not at every commit, so the newest rows may be in `mireval.sqlite-wal` and not yet in `mireval.sqlite`. If the database file disappears, through a partial restore or a careless cleanup of the folder, that log is the last copy of those rows.

Take a folder with no `mireval.sqlite` and a `mireval.sqlite-wal` of 4152 bytes, which is a 32-byte header plus one frame with a 4096-byte page. Under the present code the seed is copied to the path and opened. SQLite finds a log by its name, so a log with valid checksums is applied to the seed, whose pages it was never written for. The result is a mixture of two databases.

What follows can be worse. If the coordinator then rejects the mixture, the call has `seeded` set, so the recovery branch runs and removes the path, the `-wal` file and the `-shm` file. The comment there speaks of the dropped seed's journal, but in this case the journal belongs to the user. Without a seed the outcome is no better, because SQLite deletes a log that it finds beside an empty database.

The cure has to come before the seed copy, because once a file exists at the path nothing distinguishes a foreign log from the store's own. I therefore add a helper, `keepLogWithoutStore`, and call it between making the folder and copying the seed. It returns at once when the database file exists, so an ordinary open with its own log is untouched.

For the move itself I use `foundation::UnreadableFile::keepAside`, which `keepStoreAside` already uses for damaged stores. It renames the file beside itself, logs it and posts a notice, so a person can find the log the same way as any other file the program could not read. Deleting the log would be shorter, but it would throw away the rows this change is meant to save. Trying to recover them automatically is a much larger job, since a log alone does not contain a whole database.

Not every log is worth keeping. SQLite's log starts with a 32-byte header, and a file no longer than that contains no frame and therefore no saved row. Setting such a file aside would bother the user with a notice about nothing, so I remove it quietly. With the database missing and a log of 0 or 32 bytes, the new code removes the log and goes on to the seed. With the 4152-byte log, it moves the log aside first and then seeds a store that has no log beside it.

The `-shm` file needs no such care. It is only an index over the log, and SQLite builds it again when needed. Once the log is out of the way, I remove a leftover index so that the new store does not start beside a stale one. The removal comes after the move, so a failed move leaves both files in place.

The move can fail, for example when the folder does not permit a rename. `keepAside` then returns an empty string and leaves the file alone. Going on at that point would bring back the mixing, so the helper reports `StoreOpenFailed` with the log's path in the message, and `openStore` gives up. I choose that code because the file is not known to be damaged. `storeUnreadable` therefore stays false, and `keepStoreAside`, which renames an unreadable database, is not offered for a database that does not exist.

This gives `openStore` a second way to fail, and both must record the same things: `openError_`, `failedStorePath_` and the warning. I put these in a small local lambda, `giveUp`, so that the two exits cannot drift apart. A failed move is then remembered like other open failures and is not repeated on every call. `resetDBManager` is documented to let a store that could not be opened be tried again, so that remains the way to retry once the folder is repaired.

The suffixes `-wal` and `-shm` are written out both in the recovery branch and in `keepStoreAside`, and the new helper would be a third place. I name them once as `kLogSuffix` and `kLogIndexSuffix` and use them throughout. The three removals for a rejected seed move into `removeStoreFiles`, which removes the same three files in the same order. By then a foreign log has already been moved, so the comment about the seed's own journal becomes accurate.

One thing to check is reentrancy. `keepAside` posts its notice on the calling thread, so an observer that asks for the database during the notice would enter `openStore` again before the coordinator is stored. The risk is not new, because `addSQLiteStore` may already copy a broken log aside through the same class during an open. Observers of that notice probably only show or record it, but I want to confirm that before relying on it. Callers gain no new function to call, and the visible differences are the notice, the file set aside and the possible open failure.

Two comments need to follow the behaviour. The overview at the top describes what opening does and should mention the log. The comment on `storeUnreadable` says that other failures leave `failedStorePath_` empty, which is not true of a failed move, since that records the path. I reword it to name `StoreOpenFailed` and to keep the empty path for the unusable context alone.

Tests should start from a temporary store folder with no database. With a log longer than 32 bytes, the store must open, a file with the same bytes must exist under the unreadable name, and one notice must name the log. With an empty log, the store must open without a notice or a kept file. With an existing database and its own log, nothing may be set aside and the saved rows must still be there. A folder that refuses the rename is harder to arrange portably, but where it can be done, `openError().code` should be `StoreOpenFailed`, `storeUnreadable()` should be false and the log should keep its name.

@@ -1,9 +1,10 @@
 /*
  * Owns the app's single object store stack: the data model, a coordinator on one SQLite file in
  * storeFolder(), and a main context. Each is built lazily on first use, and resetDBManager tears
- * them down together. Opening copies a seed database when there is no file, drops a seed that
- * cannot be opened, and remembers a failed path so that it is not retried until reset or
- * keepStoreAside. Saves by other contexts on the same file are merged into the main context on the
+ * them down together. Opening keeps aside a log whose database file is gone, copies a seed
+ * database when there is no file, drops a seed that cannot be opened, and remembers a failed path
+ * so that it is not retried until reset or keepStoreAside. Saves by other contexts on the same
+ * file are merged into the main context on the
  * main queue. The remaining methods are row helpers: a table-driven insert, fetches that report
  * errors through optionals, and the counting, cleaning and status passes that the chat writers run
  * on contacts, rooms and messages.
@@ -35,6 +36,14 @@
 
 // Joined to storeFolder() by storePath(); the -wal and -shm files beside it share this name.
 constexpr const char* kStoreFileName = "mireval.sqlite";
+
+// The files that SQLite keeps beside the store, named after it. The log can hold saved rows that
+// have not reached the store file yet; its index is built again from the log when it is missing.
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kLogIndexSuffix = "-shm";
+
+// The length of the log's own header: a log that is no longer than this holds no saved rows.
+constexpr qint64 kLogHeaderLength = 32;
 
 // The keys the insert copies for each entity: dictionary key -> attribute.
 const QHash<QString, QList<QPair<QString, QString>>>& insertKeys() {
@@ -81,6 +90,42 @@
     return keys;
 }
 
+// Removes a store with its log and the log's index; a file that is missing is passed over.
+void removeStoreFiles(const QString& storePath) {
+    QFile::remove(storePath);
+    QFile::remove(storePath + kLogSuffix);
+    QFile::remove(storePath + kLogIndexSuffix);
+}
+
+// Clears the way for a new store where the database file is gone but its log was left behind.
+// SQLite finds a log by its name alone, so it would apply the old log to the new file, or delete
+// it beside an empty one. The log may be the last copy of saved rows, so it is renamed aside and
+// not removed. Returns false and sets error when it cannot be moved; the log then stays as it is.
+bool keepLogWithoutStore(const QString& storePath, coredata::Error* error) {
+    // Beside its own database the log is part of the store, and opening the store reads it.
+    if (QFile::exists(storePath)) {
+        return true;
+    }
+    // The size of a missing log is 0, so the usual first start takes the second branch too.
+    QFile log(storePath + kLogSuffix);
+    if (log.size() > kLogHeaderLength) {
+        const QString kept = foundation::UnreadableFile::keepAside(
+            log.fileName(), QStringLiteral("its database file is missing"));
+        if (kept.isEmpty()) {
+            *error = coredata::Error(
+                coredata::Error::StoreOpenFailed,
+                QStringLiteral("the log of a missing database cannot be kept aside: %1")
+                    .arg(log.fileName()));
+            return false;
+        }
+    } else {
+        log.remove();
+    }
+    // Only after the log has gone: the index has no use without it.
+    QFile::remove(storePath + kLogIndexSuffix);
+    return true;
+}
+
 // Copies the seed database from the resources when the user has no store yet; returns whether
 // a copy was made.
 bool copySeedDatabase(const QString& storePath) {
@@ -151,11 +196,24 @@
     if (path == failedStorePath_) {
         return false;
     }
+    Error error;
+    // Both the error and the path are kept: storeUnreadable reads the code, and objectContext and
+    // the fetch helpers hand openError_ to callers.
+    const auto giveUp = [&] {
+        openError_ = error;
+        failedStorePath_ = path;
+        qWarning("cannot open the database: %s", qUtf8Printable(error.message));
+        return false;
+    };
     // The folder is made before the seed copy, which writes into it.
     QDir().mkpath(storeFolder());
+    // This also comes before the seed copy: once there is a file at the path, an old log can no
+    // longer be told from the store's own.
+    if (!keepLogWithoutStore(path, &error)) {
+        return giveUp();
+    }
     const bool seeded = copySeedDatabase(path);
     auto coordinator = std::make_shared<coredata::PersistentStoreCoordinator>(objectModel());
-    Error error;
     bool added = coordinator->addSQLiteStore(path, &error);
     // Only a file that this call copied is removed; a user's own store that fails is kept for
     // keepStoreAside. Its -wal and -shm files are removed too, so the retry starts without the
@@ -164,18 +222,11 @@
         // A seed that cannot be opened is our own copy: drop it and start empty.
         qWarning("seed database unusable (%s); starting with an empty store",
                  qUtf8Printable(error.message));
-        QFile::remove(path);
-        QFile::remove(path + "-wal");
-        QFile::remove(path + "-shm");
+        removeStoreFiles(path);
         added = coordinator->addSQLiteStore(path, &error);
     }
-    // Both the error and the path are kept: storeUnreadable reads the code, and objectContext and
-    // the fetch helpers hand openError_ to callers.
     if (!added) {
-        openError_ = error;
-        failedStorePath_ = path;
-        qWarning("cannot open the database: %s", qUtf8Printable(error.message));
-        return false;
+        return giveUp();
     }
     // Only a fully opened coordinator is stored, so a non-null coordinator_ means the store is
     // open.
@@ -253,7 +304,8 @@
 }
 
 // True only after a failed open whose code says the file cannot be read with this model. Other
-// failures, such as an unusable context, leave failedStorePath_ empty and give false.
+// failures give false: a store that cannot be reached, or a log without its store that cannot be
+// moved, has the code StoreOpenFailed, and an unusable context leaves failedStorePath_ empty.
 bool DBManager::storeUnreadable() const {
     return !failedStorePath_.isEmpty() && (openError_.code == Error::StoreDamaged ||
                                            openError_.code == Error::StoreNewerThanModel ||
@@ -269,7 +321,7 @@
         return {};
     }
     const QString kept = foundation::UnreadableFile::keepAside(
-        failedStorePath_, openError_.message, {QStringLiteral("-wal"), QStringLiteral("-shm")});
+        failedStorePath_, openError_.message, {QString(kLogSuffix), QString(kLogIndexSuffix)});
     if (!kept.isEmpty()) {
         failedStorePath_.clear();
         openError_ = Error{};
